A run that waits for the store lock can be told to stop, and `Acquire` then gives up early and reports this through `Stopped()`. The lock tests never exercise that path, so a stop that is ignored, or one that cuts the wait off too soon, would go unnoticed. Please cover it: a stopped wait ends well before its time-out without disturbing the holder, a lock freed just as the stop is noticed is still taken, and a plain time-out is not reported as a stop. The existing checks should stay as they are.

`StoreLock::Acquire` takes three arguments: the bound in milliseconds, a callback that announces the wait, and a callback that says whether the run has been stopped. The tests call it with the first two at most. The time-out case passes 200 and a lambda that counts announcements, then checks that `waits` is 1 and that the waiter is busy. The free-lock case passes 0 and checks that nothing is announced. Neither gives the third argument, and neither looks at `Stopped()`.

That matters because a stop and a time-out look alike from the return value. Both give false with `Busy()` true, and only `Stopped()` separates them. The contract also has a subtle part: once the stop callback says yes, the wait goes on for up to a second more, so that a record the stopping run still owes may get its turn. Someone simplifying the polling loop could easily return at the first yes, or forget to consult the callback at all, and the present checks would still pass.

For the basic stop I keep `holder` locked throughout and let the callback answer yes from its third call on. Starting with no means the wait has really begun before the stop arrives, so I can also expect exactly one announcement. With a bound of 20000, an implementation that ignores the callback returns false only after twenty seconds, whereas a correct one gives up roughly a second after the third poll. I compare the elapsed time with ten seconds. That leaves ample room for a slow machine and still tells the two behaviours apart.

I don't want to pin the grace period more tightly than that. The header promises at most a second, but an upper limit close to a second would make the test depend on scheduling, and a lower limit would demand something that the contract does not promise. After the stopped wait, `Stopped()` and `Busy()` should be true and `Held()` false. The lock file should also still exist, because a waiter that gives up must not remove the file that the holder has locked.

The grace period deserves its own case, and the obvious way to write it is a thread that sleeps and then releases, as the existing release-during-the-wait check does. Here that would race against the one-second limit. Instead the stop callback itself calls `holder.Release()` and returns true. The lock then becomes free at the very moment the stop is noticed, with no thread and no sleep. A loop that returns at the first yes fails this check, while one that polls again takes the lock. The callback may be asked more than once, which is harmless, since `Release` does nothing when the lock is not held.

The opposite mistake is reporting a stop that never happened. With a bound of 200 and a callback that counts its calls and always returns false, the result should be false, `Busy()` true and `Stopped()` false, and the callback should have been asked at least once. I expect no exact number of calls, because that depends on timing. The existing time-out check gets the same `Stopped()` expectation, which covers a wait without any stop callback.

I leave two questions open in the tests. The header does not spell out what `Stopped()` returns when the lock is taken during the grace period, nor whether a later call on the same object clears it. So the grace case checks only who holds the lock, and every case uses fresh objects.

Because the elapsed time is read from `std::chrono::steady_clock`, I include `<chrono>` directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it should mention the stopped wait as well. `StoreLock` itself needs no change for any of this.

@@ -1,12 +1,13 @@
 // The lock between Updater runs sharing a store: one holder at a time (also within one
-// process), a lock that dies with its killed holder, a bounded wait that says it is waiting,
-// and a lock file that cannot be made.
+// process), a lock that dies with its killed holder, a bounded wait that says it is waiting
+// and gives up early when its run is stopped, and a lock file that cannot be made.
 #include "StoreLock.h"
 
 #include "process.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <sys/wait.h>
 #include <thread>
@@ -76,6 +77,7 @@
     EXPECT_FALSE(waiter.Acquire(200, [&] { ++waits; }));
     EXPECT_EQ(waits, 1);
     EXPECT_TRUE(waiter.Busy());
+    EXPECT_FALSE(waiter.Stopped()) << "a time-out reported as a stop";
 
     // released during the wait: taken
     std::thread release([&] {
@@ -95,6 +97,48 @@
     EXPECT_EQ(waits, 0);
 }
 
+TEST(StoreLock, AStopEndsTheWait) {
+    TempDir dir;
+    StoreLock holder(dir.file(".x.lock")), waiter(dir.file(".x.lock"));
+    ASSERT_TRUE(holder.TryAcquire());
+
+    // stopped at the third poll: the wait ends long before its bound, still busy
+    int waits = 0, polls = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waiter.Acquire(20000, [&] { ++waits; }, [&] { return ++polls >= 3; }));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(waited < std::chrono::seconds(10)) << "the wait goes on after the stop";
+    EXPECT_EQ(waits, 1);
+    EXPECT_TRUE(waiter.Stopped());
+    EXPECT_TRUE(waiter.Busy());
+    EXPECT_FALSE(waiter.Held());
+    EXPECT_TRUE(vctest::fileExists(dir.file(".x.lock"))) << "the holder's lock file is gone";
+}
+
+TEST(StoreLock, ALockFreedAtTheStopIsStillTaken) {
+    TempDir dir;
+    StoreLock holder(dir.file(".x.lock")), waiter(dir.file(".x.lock"));
+    ASSERT_TRUE(holder.TryAcquire());
+    // the holder lets go just as the stop is noticed: the waiter still gets its turn
+    EXPECT_TRUE(waiter.Acquire(20000, {}, [&] {
+        holder.Release();
+        return true;
+    }));
+    EXPECT_TRUE(waiter.Held());
+    EXPECT_FALSE(holder.Held());
+}
+
+TEST(StoreLock, ATimeOutIsNotAStop) {
+    TempDir dir;
+    StoreLock holder(dir.file(".x.lock")), waiter(dir.file(".x.lock"));
+    ASSERT_TRUE(holder.TryAcquire());
+    int polls = 0;
+    EXPECT_FALSE(waiter.Acquire(200, {}, [&] { return ++polls < 0; }));
+    EXPECT_GE(polls, 1) << "never asked whether the run is stopped";
+    EXPECT_TRUE(waiter.Busy());
+    EXPECT_FALSE(waiter.Stopped());
+}
+
 TEST(StoreLock, AFileThatCannotBeMadeIsAnErrorNotBusy) {
     TempDir dir;
     StoreLock lock(dir.file("missing/.x.lock"));
